An ADTS header that announces more than one raw data block is declined today, so a transport stream with such AAC goes to libavformat although the header states everything needed. Take frames of two, three or four blocks and report the samples of all their blocks. Decline such a frame when its length cannot hold the announced blocks. Single-block frames must give the same results as now.

The last two bits of `at[6]` hold the number of raw data blocks minus one, and `adtsFrame` throws `HeaderDeclined` whenever they are not zero. Every frame it accepts therefore has one block, which is why the sample count can be the constant 1024. A multi-block frame is legal ADTS, and its byte size and sample rate are read in the same way. The only thing that differs in the result is the sample count, which is 1024 for each block. Declining costs more than it needs to, because a declined file goes to libavformat instead of being settled from its headers.

I compute `blocks` as `(at[6] & 3) + 1` and return `1024 * blocks` samples. Another way would be to keep 1024 samples and count each block as a frame of its own, but `AudioFrame` is described as one frame with the samples it decodes to, and its byte size covers all the blocks together. Keeping one result per header fits that description. The transport stream reader passes a whole PES payload to `audioFrames`, and probably derives a duration from the count, samples and rate. That use still has to be checked, but it should work with a larger sample count. The promise that a payload holds frames of one size in samples also stays, so a payload that mixes block counts should still be declined.

Accepting the block count makes it worth checking against the frame length. A raw data block takes at least one byte, so an unprotected frame of several blocks needs 7 bytes plus one per block. When the low bit of `at[1]` is 0, the frame is protected. It then also carries a 16-bit position for each block after the first, a 16-bit check for the header, and a 16-bit check after each block. That adds four bytes per block, so the minimum becomes 7 plus five per block. For a single block I keep the present minimum of 7 bytes, protected or not, because tightening it would change which existing frames are accepted.

Take a header with rate index 3 and a length of 129 bytes. With `at[6]` equal to 0xFC, both the present code and the new code give 129 bytes, 1024 samples and 48000 Hz. With 0xFD, the present code throws, while the new code gives 129 bytes, 2048 samples and 48000 Hz. With 0xFF it gives 4096 samples. A protected four-block frame needs at least 7 + 20 = 27 bytes, so a length of 26 is still declined.

Tests should pin down the sample counts for two, three and four blocks, and both sides of the minimum length with and without protection. A single-block frame of exactly 7 bytes should stay accepted. Any existing test that expects a multi-block header to be declined would contradict this request, so I need to look for one first.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The fewest bytes an ADTS frame of so many raw data blocks can take. One block is held to the
+// 7-byte header alone. Several take at least a byte each after it. In a protected frame they
+// also bring 16-bit fields: a position for each block after the first, a check of the header, and
+// a check after each block, which together make four bytes a block.
+std::size_t leastAdtsBytes(int blocks, bool isProtected)
+{
+    if (blocks == 1)
+        return 7;
+    return std::size_t(7 + blocks * (isProtected ? 5 : 1));
+}
+
 AudioFrame adtsFrame(std::span<const std::uint8_t> at)
 {
     static constexpr std::int64_t rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
@@ -23,10 +34,14 @@
     // The frame length is 13 bits spread over three bytes and counts the 7-byte header. For
     // example, at[3]&3 = 0, at[4] = 0x10 and at[5] = 0x20 give 128 + 1 = 129 bytes.
     const std::size_t bytes = std::size_t(at[3] & 3) << 11 | std::size_t(at[4]) << 3 | at[5] >> 5;
-    // One raw data block a frame, as encoders write it.
-    if (rate >= std::size(rates) || bytes < 7 || (at[6] & 3) != 0)
+    // The header stores the number of raw data blocks less one: 0 for the single block encoders
+    // usually write, up to 3 for four blocks. Each block decodes to 1024 samples.
+    const int blocks = (at[6] & 3) + 1;
+    // The lowest bit is set where the frame carries no checks.
+    const bool isProtected = (at[1] & 1) == 0;
+    if (rate >= std::size(rates) || bytes < leastAdtsBytes(blocks, isProtected))
         throw HeaderDeclined{};
-    return {bytes, 1024, rates[rate]};
+    return {bytes, 1024 * blocks, rates[rate]};
 }
 
 } // namespace
